The settle tests cover a killed run only when its row is already uncertain. There, releasing the unit is refused and its numbers stay out of use. A run killed earlier, before any payload goes out, leaves its row allocated, and a person may then release it so that the numbers go back. No test follows that path from the command line. Please cover it: settle shows the waiting unit, the release is accepted once, a later decision on it is refused, and the next unit receives the same MAC and serial. Numbers lost or wrongly held here cost the line real addresses.

The existing settle test kills a run and then expects the listing to start with "0012AB000000 1000 uncertain ". From that state it tries five decisions. The first, `--as released` with a note, must exit with 2 because the unit may hold its identity. Only the void decision exits with 0, and the next unit is then given 0012AB000001 1001. So every decision in that table, except the one for 0012AB0000FF, which no unit has, is made on a row that starts out uncertain, and the one attempt to release is a refusal.

The ledger's interface describes a second path. `SettleAs::Released` is allowed only from allocated, and released numbers are handed out again first, lowest first. That is the case of a run that dies while it is still trying to reach its unit. If the settle command refused it, or if the numbers did not return to the pool, nothing in these decisions would notice, because none of them expects a release to succeed.

To reach that state I start an identity run with `--retries 4` against a port from `FreePort()`, where nobody listens. The numbers are allocated first and the connect is then retried, so `waitForRows` can see a single allocated row before I send SIGKILL. I prefer this to killing a run that talks to a slow recorder, because with a recorder present the row may already have moved on to uncertain by the time the signal arrives. Without a listener, no payload can go out at all.

One race remains: the run could use up its retries between the last poll and the signal. `Background::wait` returns -1 for a process that ended by a signal and the real exit code otherwise. I therefore expect -1 explicitly, so a run that ended by itself shows up as exactly that and not as a puzzling failure in the settle checks. Calling `kill` is safe even then, since the process has not been reaped before `wait`.

Both tests need the same steps: list what waits, run some decisions with their expected exit codes, and check that nothing waits afterwards. The present test does this with an anonymous struct and its own loop. Copying both would leave two loops to keep in step, so I move them into the fixture as `settle`, `Decision` and `decide`. The five existing decisions keep their arguments, exit codes and order, and the check that the listing ends up empty moves into `decide`, so the old test loses nothing. The only difference in the command is a trailing space when no decision is given, which the shell ignores.

Two examples show the contrast. On the uncertain row, `0012AB000000 --as released --note 'it never booted'` exits with 2, and after the void the next unit gets 0012AB000001 1001. On the allocated row the same words must exit with 0, the row must read released, and the next unit must get 0012AB000000 1000. A ledger that simply went on after the highest number ever handed out would give 0012AB000001 1001 in the second case as well, and the new expectation catches that.

After the release I also try `--as void --note again` on the same MAC and expect 2. The interface says that a MAC whose newest unit waits no more is refused, and the existing table already expects 2 for a second decision on a settled unit. This pins down that a release is final as a decision, just as a void is, and that a late second opinion cannot take numbers out of the pool once they have gone back.

The last check reads the rows once more. The next run targets 127.0.0.1:1, where nobody should be listening, so its unit fails before any payload and its row is released too. I expect two released rows: the interface says that a released row stays for the history, so reusing the numbers must add a row and not overwrite the old one. All of this rests on behaviour the ledger already promises, so the program itself needs no change.

@@ -65,6 +65,22 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             found.push_back(SplitWords(lines[i], ',')[3]);
         return found;
+    }
+    // A person's look at the units that wait, or with `args` a decision on one of them.
+    Result settle(const std::string& location, const std::string& args = "") {
+        return imgdl("ledger settle --ledger " + Quote(location) + " " + args);
+    }
+    struct Decision {
+        std::string args;
+        int exit;
+    };
+    // Makes the decisions in turn, each with its exit code; then nothing waits any more.
+    void decide(const std::string& location, const std::vector<Decision>& decisions) {
+        for (const auto& d : decisions) {
+            const Result r = settle(location, d.args);
+            EXPECT_EQ(r.exit, d.exit) << d.args << ": " << r.err;
+        }
+        EXPECT_EQ(settle(location).out, "");
     }
     bool waitForRows(const std::string& location, const std::vector<std::string>& wanted) {
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
@@ -337,26 +353,19 @@
     ::kill(run->pid(), SIGKILL);
     run->wait();
 
-    const Result waiting = imgdl("ledger settle --ledger " + Quote(ledger));
+    const Result waiting = settle(ledger);
     EXPECT_EQ(waiting.exit, 0) << waiting.err;
     ASSERT_EQ(SplitLines(waiting.out).size(), 1u) << waiting.out;
     EXPECT_THAT(waiting.out, testing::StartsWith("0012AB000000 1000 uncertain "));
 
-    const struct {
-        std::string args;
-        int exit;
-    } decisions[] = {
+    const std::vector<Decision> decisions = {
         {"0012AB000000 --as released --note 'it never booted'", 2},  // it may hold it
         {"0012AB000000 --as void", 1},                               // no note
         {"0012AB0000FF --as void --note x", 2},                      // nothing waits
         {"0012AB000000 --as void --note 'label burnt'", 0},
         {"0012AB000000 --as done --note again", 2},  // settled already
     };
-    for (const auto& d : decisions) {
-        const Result r = imgdl("ledger settle --ledger " + Quote(ledger) + " " + d.args);
-        EXPECT_EQ(r.exit, d.exit) << d.args << ": " << r.err;
-    }
-    EXPECT_EQ(imgdl("ledger settle --ledger " + Quote(ledger)).out, "");
+    decide(ledger, decisions);
     EXPECT_EQ(results(ledger), std::vector<std::string>{"void"});
     // Its numbers are never handed out again.
     auto unit = recorder(FreePort());
@@ -365,5 +374,28 @@
     EXPECT_THAT(next.out, HasSubstr(" 0012AB000001 1001 "));
 }
 
+// A run killed before its payload leaves its row allocated: a person may release it, and
+// the next unit is given the same numbers.
+TEST_F(LedgerFault, ARunKilledBeforeItsPayloadIsReleasedByHand) {
+    const std::string ledger = file("ledger.sqlite");
+    init(ledger);
+    // Nobody listens: the numbers are allocated, then the connect is retried.
+    auto run = provision({"identity", "--retries", "4", "--ledger", ledger, "--target",
+                          "127.0.0.1:" + std::to_string(FreePort())});
+    ASSERT_TRUE(waitForRows(ledger, {"allocated"}));
+    ::kill(run->pid(), SIGKILL);
+    EXPECT_EQ(run->wait(), -1);  // killed, not ended by itself
+
+    EXPECT_THAT(settle(ledger).out, testing::StartsWith("0012AB000000 1000 allocated"));
+    decide(ledger, {{"0012AB000000 --as released --note 'it never booted'", 0},
+                    {"0012AB000000 --as void --note again", 2}});  // settled already
+    EXPECT_EQ(results(ledger), std::vector<std::string>{"released"});
+    const Result next =
+        imgdl("provision identity --ledger " + Quote(ledger) + " --target 127.0.0.1:1");
+    EXPECT_THAT(next.out, HasSubstr(" 0012AB000000 1000 "));
+    // The released row stays for the history; the next unit has one of its own.
+    EXPECT_EQ(results(ledger), (std::vector<std::string>{"released", "released"}));
+}
+
 }  // namespace
 }  // namespace imgdl::test
